The timing benchmark reports CPU and bytes written during a long Pause, but not how often the process wakes meanwhile. A backend that polls with short sleeps uses almost no CPU and writes nothing, so it passes unnoticed. Report how often threads go to sleep during that pause as well.

The long-pause section takes the difference of CpuSeconds and BytesWritten around one machine.clock.Pause(idle_seconds) and reports pause_idle_cpu_pct and pause_idle_bytes. The Backend contract says that Wait sleeps until a key or the deadline and must never spin. A busy loop would show up as CPU, but a loop of short sleeps hardly does, although it keeps waking the processor for the whole pause.

Suppose a backend wakes every 50 ms during a 10 s pause and spends 20 µs each time. That is 200 wake-ups and 0.004 s of CPU, so pause_idle_cpu_pct prints 0.040 and pause_idle_bytes can be 0, which looks like a healthy idle. With the new figure the same run gives about 20.000 in pause_idle_waits_per_s, while a backend that sleeps once for the whole 10 s gives 0.100.

The count comes from ru_nvcsw, the voluntary context switches that getrusage already provides for the whole process. RUSAGE_SELF therefore covers the backend's own threads too. I prefer this to counting calls to Wait, because a loop inside the backend would stay hidden from such a count. I divide by elapsed, as the CPU figure does, so that runs with different pause lengths can be compared. Blocking on a lock or on I/O counts as well as a timed sleep, which is acceptable because each of those also ends in a wake-up. A loop that never blocks adds nothing here, but the CPU figure already exposes it.

The first reading belongs after BytesWritten and the second before the next BytesWritten, so that reading /proc/self/io cannot add to the count. With a very short pause the one unavoidable sleep gives a large rate, so the figure is meaningful only for a pause of some seconds. The output gains one line after pause_idle_bytes, so anything that reads the figures by position rather than by name has to be checked. A check should pin that the line is present and not negative rather than an exact rate, since the scheduler and the sound threads probably influence it.

@@ -1,7 +1,7 @@
 // How long Pause and Tone take on the real backend, against the steady
-// clock, and what a long Pause costs: CPU (getrusage, every thread) and bytes
-// written (/proc/self/io). Needs a terminal, as the backend does; run it in
-// one, or as `pty_bench --run timing_bench --out FILE`.
+// clock, and what a long Pause costs: CPU and waits (getrusage, every thread)
+// and bytes written (/proc/self/io). Needs a terminal, as the backend does;
+// run it in one, or as `pty_bench --run timing_bench --out FILE`.
 //
 // Figures are printed one a line, "name value description", after the
 // terminal has been restored (or into the file given with --out).
@@ -46,6 +46,15 @@
            static_cast<double>(t.tv_usec) * 1e-6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many times a thread of this process has given up the processor to wait, since the process
+// started, so a caller takes the difference of two readings. A loop of short sleeps counts once for
+// every sleep, however little CPU it uses.
+long VoluntaryWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
 }
 
 // Bytes this process has passed to write() so far.
@@ -191,10 +200,12 @@
   // Read before the clock starts, so opening /proc/self/io does not lengthen the measured pause,
   // though its small cost does fall within the CPU reading.
   const long bytes_before = BytesWritten();
+  const long waits_before = VoluntaryWaits();
   const double start = SteadyNow();
   machine.clock.Pause(idle_seconds);
   const double elapsed = SteadyNow() - start;
   const double cpu = CpuSeconds() - cpu_before;
+  const long waits = VoluntaryWaits() - waits_before;
   const long bytes = BytesWritten() - bytes_before;
   // For example, 0.05 s of CPU over a 10 s pause gives 0.5. Several busy threads could take it
   // above 100.
@@ -204,6 +215,9 @@
                     " s Pause (getrusage)");
   report.Figure("pause_idle_bytes", static_cast<double>(bytes),
                 "  bytes written meanwhile");
+  // One sleep for the whole of a 10 s pause gives 0.1; polling every 50 ms gives about 20.
+  report.Figure("pause_idle_waits_per_s", static_cast<double>(waits) / elapsed,
+                "  times a second a thread went to sleep meanwhile");
   // A single run, so this is its plain difference, with no median.
   report.Figure("pause_long_err_ms", std::abs(elapsed - idle_seconds) * 1e3,
                 "  its difference from what was asked, ms");
